When walking into a mission point brings up no offer, the scenario tests report only a bare false, and a mission id that no point has crashes the run. The failure should name the point and describe the mission state, so its cause can be read from the output.

WalkInto moves the player 4 m off the point, then onto it, and polls up to 30 frames for an offer. When none shows, it returns a plain bool, so the samples that Read took are thrown away. The output cannot tell whether the point was hidden, another mission was still current or a result page was still open. There is also an earlier failure: Point gives null for an unknown id, and WalkInto dereferences that result at once, so a mistyped id ends the process and not just the one test.

I want WalkInto to return a ::testing::AssertionResult. It converts to bool in a condition and carries its message into ASSERT_TRUE, which is probably how the tests consume it, so the calls can stay as they are. Logging inside the loop would print on successful runs too, and adding a message at each call would repeat the same text without access to the last sample. A small Describe function next to Read's sample type turns a Points into one line. It leaves out the offer, because that is always null when this failure is reported.

Suppose WalkInto("kill_point_00") runs while goto_point_00 is still current with status 2 and no point is shown. Today the result is false after 30 reads. With the change the message reads: no offer at kill_point_00 after 30 frames; shown {}, current "goto_point_00", status 2, result null. For an id such as "kill_point_99" that no point has, the null dereference becomes the failure "no mission point kill_point_99", before the player is moved.

The timing must not shift, because each Read steps a frame. The loop still stops on the first frame with an offer and still reads 30 frames at most, so a successful walk consumes the same frames as before. The comment on Point says that WalkInto does not check for null, so it has to change as well. The existing walks onto points already cover the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -151,8 +151,13 @@
         if (const engine::Value* c = all.Find("coins"); c && !c->IsNull()) p.coins = static_cast<float>(c->AsDouble());
         return p;
     }
+    // The mission state of a sample in one line, for the message of a failed check.
+    static std::string Describe(const Points& p) {
+        return "shown " + ::testing::PrintToString(p.shown) + ", current \"" + p.current + "\", status " +
+               std::to_string(p.status) + ", result " + p.result.ToJson();
+    }
     // Finds a point by the id of its mission. Points without a mission are skipped, and an unknown
-    // id gives null, which callers such as WalkInto do not check.
+    // id gives null, which WalkInto reports as a failure.
     RegisterMission* Point(const std::string& id) {
         for (auto* p : World().FindObjectsOfType<RegisterMission>(true))
             if (p->mission && p->mission->missionId == id) return p;
@@ -164,18 +169,21 @@
         Local()->MoveController()->SetPositionAndRotation(at + glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
         StepFrames(3);
     }
-    // Steps in from 4 m off the point; true once the offer shows.
-    bool WalkInto(const std::string& id) {
-        const glm::vec3 at = Point(id)->GetTransform().GetPosition();
+    // Steps in from 4 m off the point; succeeds once the offer shows, else says what the last frame had.
+    ::testing::AssertionResult WalkInto(const std::string& id) {
+        RegisterMission* point = Point(id);
+        if (!point) return ::testing::AssertionFailure() << "no mission point " << id;
+        const glm::vec3 at = point->GetTransform().GetPosition();
         // Being placed 4 m away first makes the next move a fresh entry into the point's trigger.
         // A player who already stood inside would cause no new one.
         TeleportTo(at + glm::vec3(4, 0, 0));
         TeleportTo(at);
         // The offer may take a few frames to appear, so up to 30 are polled. On success the frame
         // that showed it has already been consumed by Read.
-        for (int frame = 0; frame < 30; ++frame)
-            if (!Read().offer.IsNull()) return true;
-        return false;
+        Points p;
+        for (int frame = 0; frame < 30 && p.offer.IsNull(); ++frame) p = Read();
+        if (!p.offer.IsNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no offer at " << id << " after 30 frames; " << Describe(p);
     }
     // Waits out the countdown and presses Continue.
     void Accept() {
